The daily-challenge scene builder hides its own faults. A legend status without a progress colour leaves a white dot, a weekday without a short name leaves an empty header, and a click whose target is gone just does nothing. Rows that outgrow their space and day-cell parts in the wrong order also pass without a word. Please have each of these faults write a warning to the error stream that names the object or weekday concerned. A scene built as intended should write nothing, and what the player sees must not change.

The builder has several points where something can go wrong and the only sign is a slightly odd screen. The clearest is in the legend. `Calendar::ProgressPaint` returns a bool and leaves its output untouched when the status has no colour, but the call discards that result. Because `color` starts as `Color::White()`, a status that the calendar does not know gives a white dot and no explanation.

The weekday headers have a similar gap. Whatever `WeekdayName` returns goes straight into `AddText`, so an empty name for some language produces a header with no text. `Wire` is quiet by design: it looks up the `Ref` at click time and does nothing when the target is gone. That is the right behaviour for the player, but someone investigating a dead button cannot tell this case from a click that never arrived.

The other two faults are structural. `LineLayout` centres its children and keeps their own sizes, so a row whose children need more room than it has will stick out at both ends. The day cell also has an ordering rule: `Calendar::Day` takes child 0 as the background, child 1 as the marker and the first text label as the day number. Today only the comments near the cell's texts guard the last of these, and a comment cannot speak up when somebody inserts a part in the wrong place.

I want one small function, `SceneWarning`, that writes a line to `stderr` prefixed with `kCalendarSceneName`, and then a check at each of these points. The screen component logs errors of its own, probably through the platform layer, but I would have to check which call that is and what it expects. `std::fprintf` needs only `<cstdio>` and keeps the whole change inside the scene builder. If a shared log call turns out to fit, only the body of `SceneWarning` has to move to it.

For the rows I considered `static_assert` on the measures. That works only where every width and count is a named constant, and it would check a formula written next to the code instead of the objects that the code creates. A child added to a row later would slip past it. `CheckLineFits` instead reads the finished line: it takes the spacing and direction from the `LineLayout`, adds up the children's `sizeDelta` along that direction, and compares the sum with the line's own `sizeDelta`. One function therefore serves the rows and the vertical column of weeks.

Using `sizeDelta` is sound for parts anchored at one point, because there it equals the size. The children made with `CreateChild` keep the default anchors, which coincide, and the lines themselves are placed with a fixed size. `Size()` would be more general, but it may go through the parent's rectangle and bring in rounding. I want an exact comparison, since a line that its children fill completely must not be reported.

Some numbers show the arithmetic. Take a line 940 wide with a spacing of 20 and four children of 215. It needs 4 × 215 + 3 × 20 = 920, which is not more than 940, so nothing is written. If the children grow to 225, the sum is 960. Under the present code they simply overhang by 10 at each end; with the check, the warning gives the line's path and says that it needs 960.000000 units and has 940.000000. Seven children of 130 with a spacing of 4 in a line of 934 need exactly 934, and the strict comparison keeps that silent. The decimals are not pretty, but they keep an overflow of half a unit from reading as two equal numbers.

For the legend, suppose an entry carries a status outside the four known ones. Now `ProgressPaint` returns false, the dot is painted white, and the builder goes on. Afterwards the dot is still white and the builder still goes on, but a line names the item's path and says that its dot stays white. In the same way, an empty name for weekday 3 still gives an empty header, accompanied by a warning that mentions weekday 3. I do not invent a fallback colour or name, because the request is to make the fault known and not to alter the screen.

Repetition needs some care. All day cells come from the same function, so a misplaced part would be wrong in every one of them, and a warning for each would bury the rest of the output. `BuildDayCell` therefore runs `CheckDayCell` only for index 0, and the week rows are measured only for row 0. The column of weeks is measured once, after the loop, when all its children exist. The weekday row, the length buttons and the legend are likewise measured after their loops.

`CheckDayCell` compares the actual objects and not their names: the sibling indices of `bg` and `marker`, and the first `Text` found below the cell against the label just created for the number. For that, `BuildDayCell` keeps the pointer that `AddText` already returns. The search includes inactive objects, because the marker starts hidden and a text placed inside it would still come before the number in hierarchy order.

In `Wire`, the listener now also holds a copy of the button's object name, taken when the button is wired. A copy avoids any question about lifetimes, and it costs one short string per wired button. With a living target, the click calls the same operation as before. With a dead one, it still does nothing to the game and writes one line naming the button. The comment above the function has to say so, since a late click is no longer without any effect.

A test should first build the scene and check that nothing from this builder reaches `stderr`; that pins down the exact-fit case as well as the order of the cell's parts. A second could wire up the scene, destroy only the `CalendarScreen` component, invoke the click of `BackToMenu`, and expect one warning containing that name and no crash. An empty weekday name can be tested too if the dates service can be replaced in a test, which I still have to check. The remaining warnings guard against future changes to the builder and cannot be triggered from outside.

@@ -8,6 +8,7 @@
  */
 #include "calendar/calendar_scene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,14 +60,53 @@
 constexpr float kGridTop = 226;  // from the top of the month card
 constexpr float kMonthCardHeight = kGridTop + kGridHeight + 36;
 
+// ---- diagnostics ----
+
+// Writes one line to the error stream, under the scene's name. A scene built as intended writes none.
+void SceneWarning(const std::string& message) {
+    std::fprintf(stderr, "%s scene: %s\n", kCalendarSceneName, message.c_str());
+}
+
+// Warns when the children of a row or column need more room than it has. LineLayout keeps their sizes and
+// centres them, so they would stick out at both ends. Call it once the line has all its children.
+void CheckLineFits(const GameObject* line) {
+    const auto* layout = line->GetComponent<LineLayout>();
+    const auto& children = line->children();
+    if (!layout || children.empty()) return;
+    // The lines and their children are anchored at one point, so sizeDelta is their size.
+    float needed = layout->spacing * static_cast<float>(children.size() - 1);
+    for (const auto& child : children) {
+        const Vec2 size = child->transform()->sizeDelta;
+        needed += layout->vertical ? size.y : size.x;
+    }
+    const Vec2 own = line->transform()->sizeDelta;
+    const float room = layout->vertical ? own.y : own.x;
+    if (needed > room) {
+        SceneWarning(line->Path() + " needs " + std::to_string(needed) + " units for its parts and has " +
+                     std::to_string(room));
+    }
+}
+
+// Warns when a day cell's parts are not where Calendar::Day looks for them: the background as child 0, the
+// selection marker as child 1, the day number as the first text.
+void CheckDayCell(const GameObject* cell, const GameObject* bg, const GameObject* marker, const Text* number) {
+    if (bg->GetSiblingIndex() != 0 || marker->GetSiblingIndex() != 1)
+        SceneWarning(cell->Path() + " does not begin with its background and its selection marker");
+    if (cell->GetComponentInChildren<Text>(true) != number)
+        SceneWarning(cell->Path() + " has another text before its day number");
+}
+
 // ---- building blocks ----
 
-// Clicks call `operation` on `target` for as long as it lives.
+// Clicks call `operation` on `target` for as long as it lives; a later click only leaves a warning.
 template <class T>
 void Wire(Button* button, T* target, void (T::*operation)()) {
-    // The Ref is looked up at click time, so a click after the target is gone does nothing.
-    button->onClick.AddListener([ref = Ref<T>(target), operation] {
-        if (T* t = ref.get()) (t->*operation)();
+    // The Ref is looked up at click time, so a click after the target is gone calls nothing.
+    button->onClick.AddListener([ref = Ref<T>(target), operation, name = button->gameObject()->name] {
+        if (T* t = ref.get())
+            (t->*operation)();
+        else
+            SceneWarning("a click on " + name + " does nothing: its target is gone");
     });
 }
 
@@ -116,6 +156,7 @@
         GameObject* label = Stretched(o, "Label");
         AddText(label, std::to_string(4 + i) + " letters", 38, kInk, true);
     }
+    CheckLineFits(row);
     screen->chosenLengthColor = kAccent;
     screen->chosenLengthTextColor = kit::kOnAccent;
     screen->lengthColor = kSoftSurface;
@@ -142,9 +183,11 @@
     marker->SetActive(false);
     // This must stay the first text in the cell, since Day takes the first label for the day
     // number; the mark is found by its name.
-    AddText(Stretched(cell, "Label"), "", 46, Paint(Role::DayInk), true);
+    Text* number = AddText(Stretched(cell, "Label"), "", 46, Paint(Role::DayInk), true);
     // The day's progress as a glyph in the corner, for players who do not tell the colours apart.
     AddText(Placed(cell, "Mark", {1, 1}, {40, 40}, {-12, -10}), "", 28, Paint(Role::DayMarkInk), true);
+    // All cells are built alike, so the first one speaks for the rest.
+    if (index == 0) CheckDayCell(cell, bg, marker, number);
     auto* button = cell->AddComponent<Button>();
     // The cell has no image of its own: the background shows the button's states (greyed when not pressable).
     button->targetGraphic = bgImage;
@@ -168,8 +211,12 @@
     for (int d = 0; d < 7; ++d) {
         GameObject* o = days->CreateChild("Weekday_" + std::to_string(d));
         o->transform()->sizeDelta = {kCellWidth, 60};
-        AddText(o, engine().dates().WeekdayName(d, NameForm::Short), 36, kMutedInk, true);
-    }
+        std::string name = engine().dates().WeekdayName(d, NameForm::Short);
+        if (name.empty())
+            SceneWarning("no short name for weekday " + std::to_string(d) + "; its column header is empty");
+        AddText(o, std::move(name), 36, kMutedInk, true);
+    }
+    CheckLineFits(days);
 
     GameObject* grid = Placed(card, "Weeks", {0.5f, 1}, {kGridWidth, kGridHeight}, {0, -kGridTop});
     auto* column = grid->AddComponent<LineLayout>();
@@ -188,7 +235,10 @@
         // the Calendar takes child c as column c.
         for (int c = 0; c < 7; ++c) BuildDayCell(week, 7 * r + c, cellSprite, ringSprite);
         calendar->weeks.emplace_back(week);
-    }
+        // The rows are built alike too: one warning is enough for all of them.
+        if (r == 0) CheckLineFits(week);
+    }
+    CheckLineFits(grid);
     return calendar;
 }
 
@@ -225,7 +275,8 @@
         item->transform()->sizeDelta = {230, 60};
         GameObject* dot = Placed(item, "Dot", {0, 0.5f}, {44, 44});
         Paint color = Color::White();
-        Calendar::ProgressPaint(e.status, &color);
+        if (!Calendar::ProgressPaint(e.status, &color))
+            SceneWarning(item->Path() + " has no progress colour; its dot stays white");
         auto dotSprite = MakeRoundedRect("Dot", 12);
         // The same shade as the day cells under the same progress paint, so the key matches the
         // colours in the grid.
@@ -234,6 +285,7 @@
         AddText(Stretched(dot, "Mark"), Calendar::ProgressMark(e.status), 30, Paint(Role::DayMarkInk), true);
         AddText(Placed(item, "Meaning", {1, 0.5f}, {176, 60}), e.meaning, 38, kInk, false, TextAlign::Left);
     }
+    CheckLineFits(legend);
 }
 
 void BuildStartButtons(GameObject* canvas, CalendarScreen* screen) {
